The rosters grid's label column is always just wide enough for the word "Profit", yet the same column also carries the league's roster position names, one beside each slot. A position name longer than "Profit" does not fit, so the user cannot read which slot a row stands for. Please let the column grow to suit the names of the positions that have slots in the loaded league, in both grid spacings. It should not become narrower than it is today, and a very long name should not widen it beyond the 140 pixels that a name column is guaranteed.

Setup_Roster_Grid writes two kinds of text into column 0. The money rows carry fixed labels such as "Profit", and below them each slot row gets league.Roster_Position_Names[p]. The width of that column, however, comes from a single measurement of "Profit" in the regular weight plus a margin of 14. That is right for the money rows, but it ignores the position names, which belong to the league and can be any length. Once a name is wider than "Profit" and its margin, it no longer fits, and its end is probably clipped at the column edge.

Take a font in which "Profit" measures 34.7. The present calculation truncates that to 34 and adds 14, so the column is 48 wide. If a league calls a position "Designated" and that measures 61.3, the text needs 61 pixels before any margin, and it gets 48 with the margin included. With the names taken into account, the same league gets 61 + 14 = 75. A league whose names are all narrower than "Profit" still gets 48, which is what I want, because nothing is wrong with its layout.

I measure the names in the same font, truncation and margin as "Profit". Switching to another font or rounding would shift the width for leagues that have no problem today. The measuring moves into a helper, Label_Column_Width, because it now needs a loop and a limit, and Setup_Roster_Grid is already long. I only measure positions whose count in Roster_Positions is above zero. The label loop writes a position's name once per slot, so a position without slots never appears, and its name should not take width from the teams.

The growth needs a limit, since the label column competes with the name columns. In the spaced layout, labelWidth heads the pattern and the teams share what remains, so an extreme name would squeeze every team. In the fixed layout it is subtracted from the window width before the division, and the grid scrolls further. The code already treats 140 as the least width a name column gets, so I use that figure as the upper limit for the label column too. A name measuring 150.2 would ask for 164 and gets 140. Such a name can still be too long for its column, but that is much better than today's 48.

The limit must not work against the present width. With a very large font, "Profit" plus its margin could itself exceed 140, and a plain upper limit would then shrink a column that currently fits. So I clamp the widest label to 140 first and then take the larger of that and the "Profit" width. Whatever the font, the column is at least as wide as it is now.

I considered shortening long names with an ellipsis instead and leaving the width alone. That would change the cell text, and other code may well compare the labels with position names, so I would rather keep the full names in the cells and change only the layout. Since 140 now serves two purposes, I give it the name Name_Min_Width and use it for the fallback, the lower bound and the column's minimum width as well, so that these cannot drift apart.

The name columns follow without further work, because both layouts already take labelWidth as input. In a window 1600 wide with 12 teams, the share drops from 129 to 127 when the label column grows from 48 to 75. Both are raised to 140, so only the total changes, from 1728 to 1755. In a window 2400 wide, the share goes from 196 to 193, which is a fair price for readable labels.

A test should compute its expected widths from the grid's own font rather than from literal pixels. It should pin four cases: short names keep the "Profit" width, a longer name on a position with slots widens the column, the same name on a position without slots does not, and a very long name stops at 140. The second case is worth checking in both spacings, since the width reaches the grid by a different route in each.

@@ -95,6 +95,13 @@
                                              QStringLiteral("Need"), QStringLiteral("AVG"),
                                              QStringLiteral("Left"), QStringLiteral("Max")};
 
+// The least width of a team's name column in the unspaced grid; the label column does not grow past
+// it for a long position name either.
+constexpr int Name_Min_Width = 140;
+
+// Added to the measured text of a label to give the label column's width.
+constexpr int Label_Margin = 14;
+
 // The roster positions whose slot rows form each band of lines (bands 1 to 7;
 // band 0 is the money rows).
 const std::array<std::pair<int, int>, 7> Band_Positions = {
@@ -123,6 +130,26 @@
     // 60 and 2 teams the result is "60,0,*,0,*,". Beyond 30 teams the pattern has no more groups
     // to give.
     return QString::number(labelWidth) + QLatin1Char(',') + pattern.left(int(4 * teams));
+}
+
+// The width of column 0: room for "Profit" and for the names of the positions that have slots.
+int Label_Column_Width(const ListBoxRoster &grid, const LeagueClass &league)
+{
+    // Labels are measured in the regular weight. A measured 34.7 is cut to 34, and the margin makes
+    // the column 48 wide.
+    const QFontMetricsF metrics(
+        ListBoxGraphics::Make_Font(grid.TextFont(), std::trunc(grid.TextSize()), false));
+    auto width = [&metrics](const QString &text) {
+        return int(std::trunc(metrics.horizontalAdvance(text))) + Label_Margin;
+    };
+    const int money = width(QStringLiteral("Profit"));
+    int widest = money;
+    // A position without slots has no row, so its name takes no room.
+    for (size_t p = 1; p <= 12; ++p)
+        if (league.Roster_Positions[p] > 0)
+            widest = std::max(widest, width(league.Roster_Position_Names[p]));
+    // The limit holds for position names only: in a large font "Profit" may need more.
+    return std::max(money, std::min(widest, Name_Min_Width));
 }
 
 // Active slots still to fill.
@@ -231,11 +258,8 @@
             for (int64_t n = 0; n < league.Roster_Positions[p]; ++n)
                 grid.SetCell(row++, 0, league.Roster_Position_Names[p]);
 
-        // The label column is sized by measuring "Profit" in the regular weight. A measured 34.7
-        // is cut to 34, and the margin of 14 makes the column 48 wide.
-        const QFont font = ListBoxGraphics::Make_Font(grid.TextFont(), std::trunc(grid.TextSize()), false);
-        const int labelWidth =
-            int(std::trunc(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Profit")))) + 14;
+        // Both layouts below give the teams what the label column leaves.
+        const int labelWidth = Label_Column_Width(grid, league);
         // Spaced columns share the available width and need no horizontal scroll bar. Otherwise
         // the name columns get fixed widths that may run past the grid, so the bar is turned on.
         if (league.Roster_Grid_Spacing) {
@@ -243,19 +267,20 @@
             grid.SetScrollBarHorizontal(false);
         } else {
             // The whole window's width is shared out, not the grid's.
-            int nameWidth =
-                teams > 0 ? int(std::trunc(double(Form().width() - labelWidth) / double(teams))) : 140;
+            int nameWidth = teams > 0
+                                ? int(std::trunc(double(Form().width() - labelWidth) / double(teams)))
+                                : Name_Min_Width;
             // In a window 1600 wide with a label width of 48 and 12 teams the share is 129, which
             // is raised to 140. The columns then total 1728, more than the window, and the grid
             // scrolls.
-            nameWidth = std::max(nameWidth, 140);
+            nameWidth = std::max(nameWidth, Name_Min_Width);
             grid.SetColumnWidth(0, QString::number(labelWidth));
             for (int t = 1; t <= teams; ++t) {
                 // The salary column has no width of its own, but its cells still hold the text and
                 // tag that belong to the name cell at their right.
                 grid.SetColumnWidth(2 * t - 1, QStringLiteral("0"));
                 grid.SetColumnWidth(2 * t, QString::number(nameWidth));
-                grid.SetColumnMinWidth(2 * t, 140);
+                grid.SetColumnMinWidth(2 * t, Name_Min_Width);
             }
             grid.SetScrollBarHorizontal(true);
         }
